Saving through `WriteFileReplacing` fails when the target's name is long but still legal. The temporary file beside the target takes the target's full name plus a suffix, so it can exceed the file system's limit even though the target itself fits. Settings, playlists or pictures with such names then can't be saved.

A target whose own name is within the limit should be saved however long that name is. The temporary file should stay in the same folder and still end in `.tmp`, and a file that already has the temporary's name must be left untouched.

`WriteFileReplacing` writes the contents to a temporary file beside the target and then moves that file over the target with `ReplaceFileWith`. The temporary path is the whole target path with a suffix appended: a dot, up to six digits of the clock stamp, a hyphen, the counter and `.tmp`. The temporary name is therefore always longer than the name the caller asked for, and nothing in the function allows for that.

With a one-digit counter the suffix is between 8 and 13 characters long, depending on how many digits `stamp % 1000000` happens to have. The usual Linux file systems allow 255 bytes for one name, and the classic Windows limit is 260 characters for a whole path, including the terminator. A target slightly below either limit is a legal file, but its temporary is not. Near the boundary the same save can even succeed or fail depending on the clock, which would be confusing to track down.

Take a playlist whose file name is 250 characters long, on a file system with the 255-byte limit. With a stamp remainder of 123456 and a counter of 0, the suffix is `.123456-0.tmp`, so the temporary name has 263 characters. `File::Open` cannot create it, `written` becomes false, and the target is never written although its own name fits. The settings file, playlists and cached pictures are all saved through this function, so a long name in any of them would hit the same failure.

The cause is that the temporary name is derived from the target name. I could truncate the target name and keep the suffix, but that needs a limit for each platform, and cutting a multi-byte name could split a character. `File::CreateTemporary` does not help either, because its file lies outside the drive map and is deleted when closed, while the final move needs a file in the target's own folder. The simplest sound choice is to keep the folder and give the temporary a short name of its own.

I will use eight hex digits followed by `.tmp`: five digits from the clock and three from the counter. That makes 12 characters, the size of an old 8.3 name, which is also the room Windows traditionally reserves when it limits the length of a folder path. In the example above, a stamp of 123456 and a counter of 0 give `1e240000.tmp`, and the length of the target's name no longer matters. For `D:\Rock\list.m3u` the same values give `D:\Rock\1e240000.tmp` where today they give `D:\Rock\list.m3u.123456-0.tmp`.

A short name has one consequence I have to handle. Today the target's name keeps temporaries for different targets apart, but with the new scheme all saves in one folder draw from the same set of names. The counter keeps any 4096 consecutive names within one process distinct, but another process has a counter of its own. `File::Mode::CreateAlways` would truncate whatever already has the chosen name, so it no longer fits. `File::Mode::CreateNew` does not open the file when anything exists at the path, which is the guarantee this needs.

When `CreateNew` refuses a name, the save should not fail because of that, so a small helper tries further names up to a fixed bound of 16. I considered checking after a refusal whether something exists at the path, in order to stop early when the folder is missing. That check has a race: the other file may be moved away between the refused open and the check, and the save would then fail for no good reason. A bounded loop avoids this, and in a folder that accepts no new file it costs only 16 failed opens.

Cleanup has to change as well. At present `DeleteFileA(temporary)` also runs when the temporary could not be opened, which is harmless only as long as the path names nothing. After a refused `CreateNew` the path may name somebody else's file, so the function must return false right there, before it reaches the delete. Once the file has been created by us, a failed write, flush or move still leads to the delete, because that file is ours to remove.

The folder part is everything up to and including the last backslash, slash or colon. A colon matters for a drive-relative path such as `D:list.m3u`, whose temporary must stay on the same drive. For a bare name `find_last_of` returns `npos`, adding one wraps to zero, and the folder is empty, so the temporary goes to the current folder, as the target does. The one difference somebody might notice is that a temporary left behind by a crash no longer tells which file it was meant for. I accept that, since it still ends in `.tmp` and lies in the same folder.

A test should save a file whose name is 250 characters long, read it back, replace it once more, and check that no `.tmp` entry remains in the folder. A save into a missing folder should still return false. It also remains to be checked that `CreateNew` gives a new file the same permissions as `CreateAlways` on both builds; that is probably so, since the two modes should differ only in how they treat an existing file.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
+
+// How many names CreateBeside tries before it gives up; a folder that takes no new file refuses them all.
+constexpr int kTemporaryNames = 16;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -30,6 +34,31 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// The folder part of a path with its separator; empty for a bare name.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, path.find_last_of("\\/:") + 1); }
+
+// A name for a temporary file: eight hex digits and ".tmp". It is short on purpose and owes nothing to the
+// target's name, which may be so long that no suffix fits behind it.
+std::string TemporaryName() {
+  static std::atomic<unsigned> counter{0};
+  auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  char name[24];
+  std::snprintf(name, sizeof name, "%05x%03x.tmp", static_cast<unsigned>(stamp & 0xFFFFF), counter++ & 0xFFFu);
+  return name;
+}
+
+// Creates a new file in the folder of `path` and stores its path in `temporary`. When something has the
+// name already, it is left alone and another name is tried. Not open when no file could be created.
+File CreateBeside(const std::string& path, std::string& temporary) {
+  std::string folder(FolderOf(path));
+  File file;
+  for (int attempt = 0; attempt < kTemporaryNames && !file.IsOpen(); ++attempt) {
+    temporary = folder + TemporaryName();
+    file = File::Open(temporary, File::Mode::CreateNew);
+  }
+  return file;
 }
 
 }  // namespace
@@ -73,13 +102,12 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view contents, bool durable) {
-  static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string temporary = path + "." + std::to_string(stamp % 1000000) + "-" + std::to_string(counter++) + ".tmp";
+  std::string temporary;
   bool written;
   {
-    File file = File::Open(temporary, File::Mode::CreateAlways);
-    written = file.IsOpen() && file.Write(contents) && (!durable || file.Flush());
+    File file = CreateBeside(path, temporary);
+    if (!file.IsOpen()) return false;  // whatever has the last name tried is not ours to delete
+    written = file.Write(contents) && (!durable || file.Flush());
   }
   if (written && ReplaceFileWith(temporary, path, durable)) return true;
   DeleteFileA(temporary);
